When the report lacks a key that the signature section prints, the page shows only the heading with the three parties. The contact data and both signature boxes are missing, and the error names just the first absent key. One missing telephone number should not cost the officials the place where they sign. The grid should still be drawn, with the affected cell shaded like a rejected value, and the failure should still reach the error handler, once for the section, naming each missing key that the section asked for. A complete report must print as it does now.

The cause is in the two small readers, `value` and `raw`. Both go through `text`, which uses the checked look-up of `OrderedMap`, and that look-up throws `std::out_of_range` for an absent key. The comment beside them already admits the consequence: the values are read after the heading is drawn, so the heading stays on the page without the grid. The exception travels straight to the catch at the end, and the table being filled is never drawn.

That is a poor trade for this particular section. The grid holds contact data, but it also holds the signature boxes, and those need no report value at all. A document without them cannot be signed on paper, even if the only thing absent is a telephone number. The message is thin as well, because the first absent key ends the section and any later ones stay unknown until the first is repaired and the document is written again.

Take a report that holds everything except `CTtel`. Today the first row of the grid is filled, then `value("CTtel")` throws with the text "key not found: CTtel", and the grid never reaches the page. With the new lines that cell is empty and shaded, the remaining rows and both signature boxes are drawn, and the error handler receives the same text, "key not found: CTtel", afterwards.

Now take a report that lacks both `CTnation` and `Temail`, with "A" stored as `CTlastname` and "B" as `CTfirstname`. Today only `CTnation` is named and there is no grid. With the new lines the chief of timing's cell reads "A B ()" and is shaded, the `Temail` cell is empty and shaded, and the message is "keys not found: CTnation, Temail".

I want one place that knows whether a key is there, so I introduce `has`. It answers from `report.contains` and puts an absent key into `missing`, once per key even though several readers ask for the same one. `raw` then returns an empty text for an absent key, and `value` becomes the trimmed form of `raw`. For a key that exists, both give exactly what they give now.

An empty text alone would not be enough. A validator may well accept an empty value, since an optional e-mail address is a plausible case, and then an absent key would look like a field that was simply left blank. `Tcompany` and `CTtel` are not put to any validator in this section. The shading therefore has to depend on the key itself, not only on the validator's answer. That is why I replace `shadeUnless` with `entry`, which writes the value and shades the cell when the key is absent or when the value is not accepted. The default for `accepted` is true, which suits the two cells that nobody judges.

The person cells need the same rule. One cell covers both names and the nation, so it is shaded as soon as any of the three keys is absent. This also applies to the chief of timing, who is passed with `judged` false: his values still go unjudged, but a hole in the report is a different matter from a questionable name. When all three keys exist, the condition reduces to the present one, with the validators in the same order and the same stop at the first rejection.

There is one subtle point in that cell. The text is currently built in a single expression, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. That was of little importance while one absent key ended everything, but now it would decide the order of the names in the message. I read the three values into locals first, so the list follows the order of the arguments on any compiler.

I considered catching the exception around each cell. That would need a try block or a wrapper at every read, and it would still need a list to report from. Calling `Errorhandler` for each absent key is also possible, but it might confront the user with a series of messages for one damaged report. Checking a fixed list of keys before drawing would repeat the key names in a second place, and it would have to know that `Tdnumber` is wanted only for the sectors in `sector_with_TDnumber`. Recording the keys as they are read gets that condition right by itself.

The failure must not become silent. `Errorhandler` also marks the document as having an incomplete part, which is how the user learns about it, so the section still has to end there. I throw `std::out_of_range` after the second table is drawn and let the existing catch handle it. This keeps the exception type and the location text, and for a single absent key the message keeps its present wording. Several keys get the plural form and are joined with commas.

Other failures keep their course. If the checker is absent or drawing itself fails, the exception goes to the same catch immediately, and whatever is not yet drawn is missing. If drawing the grid fails while keys are also absent, the drawing error is the one reported, which I accept because it is the graver of the two. The comment above the function has to describe both paths, since its present last sentence would be wrong for absent keys.

A test should remove `CTtel` from an otherwise full report and check that two tables are drawn, that the cell is empty and carries the issue colour, and that the error handler is called once with the unchanged text. A second should remove `CTnation` and `Temail` and pin the joined message and its order. A third should remove `Tdnumber` for a sector outside the list and expect no error. Finally, a complete report should give the same texts and shading as before.

@@ -12,17 +12,30 @@
 // trimmed, while the validators judge the stored text and a rejected value gets its cell shaded.
 // Both tables pass through the shared table, rowNum and tabletop members: create must come before
 // any cell is written, and draw moves tabletop down so that the grid starts where the heading
-// ended. An exception is handed to Errorhandler, and a table not yet drawn by then is missing from
-// the page.
+// ended. A key that the report lacks does not stop the section: its cell stays without the value
+// and is shaded, both tables are drawn, and the missing keys then go to Errorhandler in one
+// message. Any other exception is handed to Errorhandler at once, and a table not yet drawn by
+// then is missing from the page.
 void ClassRacesheetPDF::PDF_Signature(PDFDoc& pdf)
 {
     try {
         const OrderedMap& report = *RacesheetData;
-        // Used for display, where surrounding blanks would shift the text. A missing key throws,
-        // and as the values are read after the heading is drawn, the heading stays without the
-        // grid.
-        auto value = [&](const char* key) { return text(report, QLatin1String(key)).trimmed(); };
-        auto raw = [&](const char* key) { return text(report, QLatin1String(key)); };
+        // Whether the report holds the key. A key that it lacks is noted, once each, for the
+        // message at the end of the section.
+        QStringList missing;
+        auto has = [&](const char* key) {
+            const QString name = QLatin1String(key);
+            if (report.contains(name))
+                return true;
+            if (!missing.contains(name))
+                missing.append(name);
+            return false;
+        };
+        // The stored text, as the validators judge it. A missing key reads as an empty text, so
+        // that the rest of the grid can still be written.
+        auto raw = [&](const char* key) { return has(key) ? text(report, QLatin1String(key)) : QString(); };
+        // Used for display, where surrounding blanks would shift the text.
+        auto value = [&](const char* key) { return raw(key).trimmed(); };
         auto create = [&](int rows, int columns) {
             table = pdf.CreateTable(rows, columns, double(pagewidth), 8);
             table->SetFont(-1, -1, standardfont, styleRegular, true, 2);
@@ -60,20 +73,31 @@
         // table; nothing may write through them afterwards.
         PDFTable& t = *table;
         auto cell = [&](int column, const QString& s) { t.SetCellText(int(rowNum), column, 0, 0, s); };
-        // A person: two names and the nation; shaded at the first value a validator rejects.
+        // A person: two names and the nation; shaded when the report lacks one of the three, else
+        // at the first value a validator rejects.
         auto person = [&](int column, const char* first, const char* second, const char* nation, bool judged) {
-            cell(column, value(first) + QLatin1Char(' ') + value(second) + QStringLiteral(" (") + value(nation)
+            // Read one by one: the operands of + have no fixed order of evaluation, and the missing
+            // keys are listed in the order in which they are asked for.
+            const QString firstText = value(first);
+            const QString secondText = value(second);
+            const QString nationText = value(nation);
+            cell(column, firstText + QLatin1Char(' ') + secondText + QStringLiteral(" (") + nationText
                              + QLatin1Char(')'));
-            // With judged false the validators are skipped and the cell stays unshaded. Otherwise
-            // the first rejected part ends the test, as one shaded cell covers both names and the
-            // nation.
-            if (judged
-                && (!check.DataCheck_Raceheader_FirstLastName(raw(first))
-                    || !check.DataCheck_Raceheader_FirstLastName(raw(second)) || !check.DataCheck_Nation(raw(nation))))
+            // With judged false the validators are skipped and only a missing key shades the cell.
+            // Otherwise the first rejected part ends the test, as one shaded cell covers both names
+            // and the nation.
+            const bool complete = has(first) && has(second) && has(nation);
+            if (!complete
+                || (judged
+                    && (!check.DataCheck_Raceheader_FirstLastName(raw(first))
+                        || !check.DataCheck_Raceheader_FirstLastName(raw(second))
+                        || !check.DataCheck_Nation(raw(nation)))))
                 markIssue(t, rowNum, column);
         };
-        auto shadeUnless = [&](int column, bool accepted) {
-            if (!accepted)
+        // One value of the report; shaded when the report lacks the key or the value is not accepted.
+        auto entry = [&](int column, const char* key, bool accepted = true) {
+            cell(column, value(key));
+            if (!has(key) || !accepted)
                 markIssue(t, rowNum, column);
         };
         // Sets all four sides at once, so a side passed as false gets width 0. A pair has no right
@@ -89,7 +113,7 @@
         cell(2, QStringLiteral("Name/Nation"));
         person(3, "CTlastname", "CTfirstname", "CTnation", false);
         cell(4, QStringLiteral("Company"));
-        cell(5, value("Tcompany"));
+        entry(5, "Tcompany");
         SetFontBold(pdf, table.get(), rowNum, {0, 2, 4}, 8);
         border(0, true, true, false, false);
         border(1, false, true, false, false);
@@ -103,14 +127,13 @@
         // no check is made.
         if (check.sector_with_TDnumber.contains(PdfSectorcode)) {
             cell(0, QStringLiteral("TD Number"));
-            cell(1, value("Tdnumber"));
-            shadeUnless(1, check.DataCheck_Raceheader_TDNumber(PdfSectorcode, raw("Tdnumber")));
+            entry(1, "Tdnumber", check.DataCheck_Raceheader_TDNumber(PdfSectorcode, raw("Tdnumber")));
         } else {
             cell(0, QStringLiteral(" "));
             cell(1, QStringLiteral(" "));
         }
         cell(2, QStringLiteral("Telephone"));
-        cell(3, value("CTtel"));
+        entry(3, "CTtel");
         cell(4, QStringLiteral("Name/Nation"));
         person(5, "Tlastname", "Tfirstname", "Tnation", true);
         SetFontBold(pdf, table.get(), rowNum, {0, 2, 4}, 8);
@@ -121,11 +144,9 @@
 
         rowNum = t.AddRow(0);
         cell(2, QStringLiteral("Email"));
-        cell(3, value("CTemail"));
-        shadeUnless(3, check.DataCheck_Raceheader_ChiefOfTimingEmail(raw("CTemail")));
+        entry(3, "CTemail", check.DataCheck_Raceheader_ChiefOfTimingEmail(raw("CTemail")));
         cell(4, QStringLiteral("Telephone"));
-        cell(5, value("Ttel"));
-        shadeUnless(5, check.DataCheck_Raceheader_TimekeeperTelephone(raw("Ttel")));
+        entry(5, "Ttel", check.DataCheck_Raceheader_TimekeeperTelephone(raw("Ttel")));
         SetFontBold(pdf, table.get(), rowNum, {2, 4}, 8);
         border(0, true, false, false, false);
         border(2, true, false, false, false);
@@ -136,8 +157,7 @@
         // serves as the top edge of the signature boxes, so the next row sets none.
         rowNum = t.AddRow(0);
         cell(4, QStringLiteral("Email"));
-        cell(5, value("Temail"));
-        shadeUnless(5, check.DataCheck_Raceheader_TimekeeperEmail(raw("Temail")));
+        entry(5, "Temail", check.DataCheck_Raceheader_TimekeeperEmail(raw("Temail")));
         SetFontBold(pdf, table.get(), rowNum, {2, 4}, 8);
         border(0, true, false, false, true);
         border(1, false, false, false, true);
@@ -167,6 +187,13 @@
         border(3, false, false, false, true);
         border(4, true, false, false, false);
         draw();
+        // Thrown only now, with both tables on the page, so that the catch below reports all the
+        // missing keys in one message.
+        if (!missing.isEmpty()) {
+            const QString intro = missing.size() == 1 ? QStringLiteral("key not found: ")
+                                                      : QStringLiteral("keys not found: ");
+            throw std::out_of_range((intro + missing.join(QStringLiteral(", "))).toStdString());
+        }
     } catch (const std::exception& e) {
         Errorhandler(e, QStringLiteral("ClassRacesheetPDF.PDF_Signature"));
     }
